writeFrame sends a message of any size, although readFrame refuses a body over kMaxFrameBytes. A caller can therefore be told that an unreadable frame was written. Such a message should fail on the writing side with EMSGSIZE and the size and limit, before any byte goes out.

writeFrame encodes the dictionary, puts the length of body in front of it and goes on to send the frame, without ever comparing that length with kMaxFrameBytes. readFrame does compare it, and answers a protocol failure as soon as the length is greater than the limit. The two halves of the same framing therefore disagree about which messages are valid. The sender learns nothing useful: either every byte fits into the socket and the call reports success, or the peer probably closes early and the sender sees a system error that says nothing about size.

The limit is 1 << 20, or 1048576 bytes. A body of 1500000 bytes today gets the prefix 00 16 E3 60 and is sent, and readFrame at the other end refuses it. With the check, writeFrame returns a failure whose reason is "a frame of 1500000 bytes is over the 1048576-byte limit", and nothing is sent. A body of exactly 1048576 bytes still goes out with the prefix 00 10 00 00, because the new comparison is the same strict one that readFrame makes.

I check body.size() before the frame is built, so the stream is not left with half a frame on it. I considered returning protocolFailure here too, but EPROTO stands for a malformed frame or request, and this message is well formed and merely too long. EMSGSIZE is the system's own error for that, and couldNot accepts it together with a reason of our own. The sentence about the limit is now needed on both sides, so it moves into overLimitReason, and readFrame keeps its text and its EPROTO.

DaemonClient already tests the status of writeFrame, so an oversized request takes its existing failure path; what it does with the error number still has to be checked. velnord discards the status when it writes a command's reply, but those replies are probably far below the limit. A test should pin down that a body at the limit makes the round trip, and that a larger one fails with EMSGSIZE and leaves the peer with nothing to read.

@@ -26,6 +26,12 @@
 // (ENODATA) or a system error.
 support::Failure protocolFailure(const std::string& reason) {
     return {EPROTO, reason};
+}
+
+// Why a body of length bytes is refused, in the same words whether it was to be written or read.
+std::string overLimitReason(std::size_t length) {
+    return "a frame of " + std::to_string(length) + " bytes is over the " +
+           std::to_string(kMaxFrameBytes) + "-byte limit";
 }
 
 // Reads exactly size bytes; the descriptors that come along go to passed, or are closed when
@@ -104,6 +110,12 @@
 
 support::Status writeFrame(int descriptor, const PlistDictionary& message) {
     std::string body = toBinaryPropertyList(PlistValue(message));
+    // The limit that readFrame holds a peer to; checked before any byte is sent, so that a refused
+    // message leaves no part of a frame on the stream.
+    if (body.size() > kMaxFrameBytes) {
+        return support::couldNot("write a frame to", "the control socket",
+                                 overLimitReason(body.size()), EMSGSIZE);
+    }
     std::string frame(kLengthBytes, '\0');
     for (std::size_t index = 0; index < kLengthBytes; ++index) {
         // Most significant byte first: a 300-byte body gives the prefix 00 00 01 2C.
@@ -147,8 +159,7 @@
     }
     // Checked before body is allocated, so a prefix claiming up to 4 GiB never sizes a buffer.
     if (length > kMaxFrameBytes) {
-        return protocolFailure("a frame of " + std::to_string(length) + " bytes is over the " +
-                               std::to_string(kMaxFrameBytes) + "-byte limit");
+        return protocolFailure(overLimitReason(length));
     }
     std::string body(length, '\0');
     count = readExactly(descriptor, body.data(), length, passed);
